The XRGB8888 kernel tests name the kernel row for each case by hand, and they do not check that a drawing call with those inputs would really be given that row. Several worked cases for the unscaled add and subtract rows even carry strength 0, at which a draw does nothing. Please have the worked and random cases confirm that the row selection rules lead to the row under test. Also cover which row, and which pixel, each drawing routine gets at half and full strength, so that kernels and selection cannot drift apart unnoticed.

The worked cases in this test each name a `KernelRow` and a set of inputs, and the loop compares `ReferenceKernel32` and `Apply32` with a literal. That pins the arithmetic of a row well. It says nothing about whether a drawing call with those inputs would arrive at that row, because the row is typed in by hand and taken on trust.

The full-strength rows show the consequence. The present S2, S3, D2 and D3 cases carry 0 as `Param`. `ChooseKernelRow` returns `Z0` for modes 2 and 3 when p is 0, which means that nothing is drawn, and it offers these four rows only at p = 255. The cases pass because these kernels take only the destination and the source, and the reference is documented to read `Param` for A1 to A4, D1 and S1 only.

Take the case with destination 0xFF102030 and source 0x20F0F0F0 on D2. The test expects 0x01FFFFFF, and both sides deliver it. A real add at the listed strength of 0 would get `Z0` and leave 0xFF102030 in place. With 255 in the case, an unweighted white per-pixel blit without the MMX forms is given D2, and the expected 0x01FFFFFF is what such a draw stores.

I therefore want each case to be translated into the query that a drawing call would make, and the answer compared with the row the case names. `RowQuery` has a field for everything needed: graph and alpha are present when their weights are not negative, white comes from the low 24 bits of the brightness, and the destination is always wide here. The mode follows from the row family: 1 for A1 and A2, 2 for the adds, 3 for the subtracts, 4 for M1 and 0 for the copies.

The routine needs more care. A white, unweighted A1 case at p = 128 is a legitimate worked case, but a per-pixel blit with that state gets A2 instead. The same holds for D1 and S1 at p = 255. So `QueryFor` asks as `Flat` for the general rows, since fills and lines offer no special rows, and as `BlitPerPixel` for A2, D2, D3, S2 and S3, because that routine offers all five of them.

One alternative is to drop the row from the cases and let the selection supply it. I prefer to keep the named row, because it states what the case is about, and a change in the selection rules then fails with a clear mismatch instead of quietly moving a case to another kernel. Another alternative is to write the selection rules a second time inside the test, but then two copies could agree with each other and both differ from what the program does.

`QueryFor` does derive the mode from the row it is later compared with, so it cannot prove that mode 2 means add. That is acceptable. What it proves is that strength, weights, brightness and the MMX choice lead to the named row within its family, and those are exactly the inputs a case can get wrong.

The random loop deserves the same check. It draws inputs through `RandomCase` and goes straight to comparing reference and kernel. If the generator ever strayed outside the rules for a row, the comparison would probably still pass while exercising a combination that no draw produces. I follow the pattern already used there for mismatches: a plain comparison first, and the gtest macro only when it fails, so the million iterations per row stay cheap. The failure message carries the strength, weights and brightness, which are the inputs the selection depends on.

The MMX test currently checks that the context copies the flag and that the two packed forms give different pixels. The step between them is missing: nothing there shows that the copied value selects the other row. Passing the context's `Mmx` into an add query and a subtract query closes that step, with D3 and S3 expected when the flag is 1, and D2 and S2 when it is 0.

The routines themselves differ at the special strengths, and the difference is visible in the pixel. For the full-strength add of 0x20F0F0F0 onto 0xFF102030, a per-pixel blit gives 0x01FFFFFF through D2 or 0xFFFFFFFF through D3. A fill goes through D1, where each source channel of 240 is first scaled to 239. Red then reaches exactly 255 without a carry, and the result is 0x00FFFFFF. One pair of inputs therefore separates all three rows.

The subtract behaves similarly with 0x00010101 taken from 0x00808080: S2 gives 0x0081817F, S3 gives 0x007F7F7F, and S1 scales the source down to 0 and gives 0x00818180. Here the stretched blit matters, because it offers the unscaled subtract but not the unscaled add. For half strength, white over white gives 0x00FEFEFE through A2, whereas A1 keeps every byte at 255. I hold both the reference and the kernel to these literals, as the worked cases do.

The opposite edge is a draw that just misses the special case. Starting from each of the five special rows on a per-pixel blit, I lower the strength by one, add a graph weight of 255, add an alpha weight of 255, or use brightness 0xFFFFFE. Each of these has to fall back to the general row of the family. A weight of 255 is a good probe because it looks neutral, yet it still counts as a weight. The resulting pixel is compared with the reference, since the selection is the main point of that test.

The check on three weights multiplies by 255^3. As an A1 case at p = 255 it is useful for the arithmetic, but the selection turns alpha mode at p = 255 into a plain draw, so no draw applies A1 there. I keep the check and add the largest products that a draw can reach. A1 at p = 254 with both weights at 255 gives 255 * 254 * 255^2 = 4211669250, which still exceeds INT32_MAX, and shifted down by 24 it is 251, or 0xFB. D1 does run at p = 255, and over black it gives 252, or 0xFC.

The selection header already arrives through the reference header, but the test now uses `ChooseKernelRow`, `RowQuery` and `RowRoutine` directly, so it should include that header itself. The existing expected pixels stay as they are, and the only inputs that change are the strengths of the six full-strength worked cases.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include "render/BlendKernels32.h"
+#include "render/BlitRowChoice.h"
 #include "support/KernelReference.h"
 
 namespace {
@@ -61,6 +62,46 @@
 
 constexpr uint32_t White = 0xFFFFFF;
 
+// The query of a drawing call that should be given the case's row. The special rows are asked for
+// as a per-pixel blit, which offers them all; the general ones as a fill, which offers none and so
+// stays on A1, D1 and S1 at the special strengths too.
+RowQuery QueryFor(const KernelCase& c) {
+  const bool special = c.Row == KernelRow::A2 || c.Row == KernelRow::D2 ||
+                       c.Row == KernelRow::D3 || c.Row == KernelRow::S2 || c.Row == KernelRow::S3;
+  RowQuery q = {};
+  q.Param = c.Param;
+  q.Graph = c.Graph >= 0;
+  q.Alpha = c.Alpha >= 0;
+  q.SourceWithoutAlpha = !q.Alpha;
+  q.White = (c.Bright & White) == White;
+  q.Mmx = c.Row == KernelRow::D3 || c.Row == KernelRow::S3;
+  q.Wide = true;
+  q.Routine = special ? RowRoutine::BlitPerPixel : RowRoutine::Flat;
+  switch (c.Row) {
+    case KernelRow::A1:
+    case KernelRow::A2:
+      q.Mode = 1;
+      break;
+    case KernelRow::D1:
+    case KernelRow::D2:
+    case KernelRow::D3:
+      q.Mode = 2;
+      break;
+    case KernelRow::S1:
+    case KernelRow::S2:
+    case KernelRow::S3:
+      q.Mode = 3;
+      break;
+    case KernelRow::M1:
+      q.Mode = 4;
+      break;
+    default:  // N1, N2, N3
+      q.Mode = 0;
+      break;
+  }
+  return q;
+}
+
 struct Worked {
   const char* what;
   KernelCase c;
@@ -86,13 +127,14 @@
       {"S1 t=0 sets the low bits", {R::S1, 0xAB123456, 0x00000000, 255, -1, -1, White},
        0x00133556},
       {"S1 borrows", {R::S1, 0x00808080, 0x00020202, 128, -1, -1, White}, 0x0081817F},
-      {"S2 unscaled", {R::S2, 0x00808080, 0xFF010101, 0, -1, -1, White}, 0x0081817F},
-      {"S3 per byte", {R::S3, 0x00808080, 0x00010101, 0, -1, -1, White}, 0x007F7F7F},
-      {"D3 saturates byte 3 too", {R::D3, 0xFF102030, 0x20F0F0F0, 0, -1, -1, White}, 0xFFFFFFFF},
-      {"D2 leaves the red carry", {R::D2, 0xFF102030, 0x20F0F0F0, 0, -1, -1, White}, 0x01FFFFFF},
-      {"D2 low bits are carries only", {R::D2, 0x00010101, 0x00010101, 0, -1, -1, White},
+      // D2, D3, S2 and S3 do not read p, but a draw is given them at p = 255 only.
+      {"S2 unscaled", {R::S2, 0x00808080, 0xFF010101, 255, -1, -1, White}, 0x0081817F},
+      {"S3 per byte", {R::S3, 0x00808080, 0x00010101, 255, -1, -1, White}, 0x007F7F7F},
+      {"D3 saturates byte 3 too", {R::D3, 0xFF102030, 0x20F0F0F0, 255, -1, -1, White}, 0xFFFFFFFF},
+      {"D2 leaves the red carry", {R::D2, 0xFF102030, 0x20F0F0F0, 255, -1, -1, White}, 0x01FFFFFF},
+      {"D2 low bits are carries only", {R::D2, 0x00010101, 0x00010101, 255, -1, -1, White},
        0x00000002},
-      {"D3 same values", {R::D3, 0x00010101, 0x00010101, 0, -1, -1, White}, 0x00020202},
+      {"D3 same values", {R::D3, 0x00010101, 0x00010101, 255, -1, -1, White}, 0x00020202},
       {"M1 by white darkens", {R::M1, 0x5A804001, 0x00FFFFFF, 0, -1, -1, White}, 0x5A7F3F00},
       {"N3 g=255 never reaches s", {R::N3, 0x00000000, 0x00FFFFFF, 0, 255, -1, White},
        0x00FEFEFE},
@@ -112,6 +154,9 @@
     // up here, which the random comparison could not reveal.
     EXPECT_EQ(ReferenceKernel32(w.c), w.expected) << w.what << " (reference)";
     EXPECT_EQ(Apply32(w.c), w.expected) << w.what << " (kernel)";
+    // A draw with these inputs has to arrive at the row the case names.
+    EXPECT_EQ(static_cast<int>(ChooseKernelRow(QueryFor(w.c))), static_cast<int>(w.c.Row))
+        << w.what << " (row choice)";
   }
 }
 
@@ -177,6 +222,12 @@
   for (KernelRow row : rows) {
     for (int i = 0; i < 1000000; ++i) {
       KernelCase c = RandomCase(row, rng);
+      const KernelRow chosen = ChooseKernelRow(QueryFor(c));
+      if (chosen != row) {
+        ASSERT_EQ(static_cast<int>(chosen), static_cast<int>(row))
+            << "no draw reaches the row with p " << c.Param << " g " << c.Graph << " a " << c.Alpha
+            << std::hex << " bright " << c.Bright;
+      }
       uint32_t want = ReferenceKernel32(c);
       uint32_t got = Apply32(c);
       // The plain compare keeps twelve million iterations out of the gtest macro; a mismatch then
@@ -192,10 +243,18 @@
 
 TEST_F(Kernels32Test, MmxFlagPicksThePackedByteForms) {
   // The context takes the flag's value when it is made, so the flag has to be set before the call.
+  RowQuery add = QueryFor({KernelRow::D2, 0, 0, 255, -1, -1, White});
+  RowQuery sub = QueryFor({KernelRow::S2, 0, 0, 255, -1, -1, White});
   MmxFlag = 1;
   EXPECT_TRUE(MakeKernelContext(255, White).Mmx);
+  add.Mmx = sub.Mmx = MakeKernelContext(255, White).Mmx;
+  EXPECT_TRUE(ChooseKernelRow(add) == KernelRow::D3);
+  EXPECT_TRUE(ChooseKernelRow(sub) == KernelRow::S3);
   MmxFlag = 0;
   EXPECT_FALSE(MakeKernelContext(255, White).Mmx);
+  add.Mmx = sub.Mmx = MakeKernelContext(255, White).Mmx;
+  EXPECT_TRUE(ChooseKernelRow(add) == KernelRow::D2);
+  EXPECT_TRUE(ChooseKernelRow(sub) == KernelRow::S2);
   // The two forms differ where byte 3 or a low bit carries.
   const uint32_t d = 0xFF102030, s = 0x20F0F0F1;
   EXPECT_NE(Kernel32D2AddFull(d, s), Kernel32D3AddFullMmx(d, s));
@@ -210,6 +269,82 @@
   // The full product 255 * 255^3 is 4228250625, which fits 32 unsigned bits but not 32 signed
   // ones.
   EXPECT_EQ(Apply32(c), 0x00FCFCFCu);  // floor(255 * 255^3 / 2^24) = 252
+  // No draw applies A1 at p = 255, so the largest products that draws do reach are pinned as well.
+  const Worked reached[] = {
+      // floor(255 * 254 * 255^2 / 2^24) = 251
+      {"A1 p=254", {KernelRow::A1, 0x00000000, 0x00FFFFFF, 254, 255, 255, White}, 0x00FBFBFB},
+      {"D1 p=255", {KernelRow::D1, 0x00000000, 0x00FFFFFF, 255, 255, 255, White}, 0x00FCFCFC},
+  };
+  for (const Worked& w : reached) {
+    EXPECT_TRUE(ChooseKernelRow(QueryFor(w.c)) == w.c.Row) << w.what;
+    EXPECT_EQ(ReferenceKernel32(w.c), w.expected) << w.what << " (reference)";
+    EXPECT_EQ(Apply32(w.c), w.expected) << w.what << " (kernel)";
+  }
+}
+
+TEST_F(Kernels32Test, EachRoutineDrawsItsOwnRowAtHalfAndFullStrength) {
+  using R = KernelRow;
+  using T = RowRoutine;
+  // The pixels are picked so that the rows competing for a draw all store different values.
+  const KernelCase half{R::A2, 0xFFFFFFFF, 0xFFFFFFFF, 128, -1, -1, White};
+  const KernelCase add{R::D2, 0xFF102030, 0x20F0F0F0, 255, -1, -1, White};
+  const KernelCase sub{R::S2, 0x00808080, 0x00010101, 255, -1, -1, White};
+  struct Draw {
+    KernelCase c;
+    RowRoutine routine;
+    bool mmx;
+    KernelRow row;
+    uint32_t expected;
+  };
+  const Draw draws[] = {
+      {half, T::BlitPerPixel, false, R::A2, 0x00FEFEFE},
+      {half, T::BlitRunTable, false, R::A1, 0xFFFFFFFF},
+      {half, T::Stretch, false, R::A1, 0xFFFFFFFF},
+      {half, T::Flat, false, R::A1, 0xFFFFFFFF},
+      {add, T::BlitPerPixel, false, R::D2, 0x01FFFFFF},
+      {add, T::BlitPerPixel, true, R::D3, 0xFFFFFFFF},
+      {add, T::BlitRunTable, true, R::D1, 0x00FFFFFF},
+      {add, T::Stretch, true, R::D1, 0x00FFFFFF},
+      {add, T::Flat, true, R::D1, 0x00FFFFFF},
+      {sub, T::BlitPerPixel, false, R::S2, 0x0081817F},
+      {sub, T::BlitPerPixel, true, R::S3, 0x007F7F7F},
+      {sub, T::Stretch, false, R::S2, 0x0081817F},
+      {sub, T::Stretch, true, R::S3, 0x007F7F7F},
+      {sub, T::BlitRunTable, true, R::S1, 0x00818180},
+      {sub, T::Flat, true, R::S1, 0x00818180},
+  };
+  for (const Draw& draw : draws) {
+    RowQuery q = QueryFor(draw.c);
+    q.Routine = draw.routine;
+    q.Mmx = draw.mmx;
+    KernelCase c = draw.c;
+    c.Row = ChooseKernelRow(q);
+    const int routine = static_cast<int>(draw.routine);
+    EXPECT_EQ(static_cast<int>(c.Row), static_cast<int>(draw.row)) << "routine " << routine;
+    EXPECT_EQ(ReferenceKernel32(c), draw.expected) << "routine " << routine << " (reference)";
+    EXPECT_EQ(Apply32(c), draw.expected) << "routine " << routine << " (kernel)";
+  }
+}
+
+TEST_F(Kernels32Test, ADrawThatJustMissesASpecialRowGetsTheGeneralOne) {
+  using R = KernelRow;
+  const KernelRow rows[][2] = {
+      {R::A2, R::A1}, {R::D2, R::D1}, {R::D3, R::D1}, {R::S2, R::S1}, {R::S3, R::S1}};
+  for (const auto& row : rows) {
+    const KernelCase plain{row[0], 0x40102030, 0x20F0F0F0, row[0] == R::A2 ? 128 : 255,
+                           -1,     -1,         White};
+    KernelCase off[] = {plain, plain, plain, plain};
+    off[0].Param -= 1;
+    off[1].Graph = 255;  // the largest weight is still a weight
+    off[2].Alpha = 255;
+    off[3].Bright = 0xFFFFFE;
+    for (KernelCase& c : off) {
+      EXPECT_EQ(static_cast<int>(ChooseKernelRow(QueryFor(c))), static_cast<int>(row[1]))
+          << "p " << c.Param << " g " << c.Graph << " a " << c.Alpha;
+      c.Row = row[1];
+      EXPECT_EQ(Apply32(c), ReferenceKernel32(c)) << "row " << static_cast<int>(row[1]);
+    }
+  }
 }
 
 }  // namespace
